A video export does not look at the room on the output disk before it starts or while it runs. A long export onto a nearly full disk can run for minutes, fill the disk, and only then fail. An export whose expected size is larger than the free space should end at once as a failure that states both sizes, and should leave no file behind. If the disk runs low during an export that started with room to spare, the export should stop and be reported as a failure, not as a cancellation. Where the free space cannot be determined, exports should run as they do today.

In `renderVideo` the job fills `exporterInfo`, takes the source's bitrate when the record has none, checks that the first stream file exists, and then goes straight to `output.reserve`. The only disk problem it can notice is that the working file cannot be made. A disk with a few megabytes left passes that step, because an empty file costs almost nothing.

After that, the runner's thread sits in `made->Start()` until the end is reported. If the disk fills up on the way, the write error probably comes back as a FAIL from the exporter, after all the encoding time has been spent. Meanwhile the full disk also hurts every other program and export that writes to it.

The information for an early answer is already at hand. `tav::Exporter::GetEstimateVideoSize` turns a bitrate and a duration into bytes, with a tenth added for the container. `Project::CreateExportVideoClips` gives the clips as they will be exported, and each clip's `GetDuration` is its output length in milliseconds. Summing those is better than subtracting the record's trim points, because a trim of (0, 0) means the whole file and the subtraction would give zero.

Take a ten-minute export at 100,000,000 bit/s with 5,000,000,000 bytes free. The plain product is 7,500,000,000 bytes, and the container's tenth makes it 8,250,000,000. Today the job reserves its file and starts, and at the nominal bitrate the disk is full after about 400 seconds of video. With the check, the job ends before it reserves anything, and its message says that it needs about 8250 MB and that only 5000 MB are free.

The check belongs after the bitrate fallback, because the estimate needs the final value in `exporterInfo->bitrate`, and before `reserve`, so that a refused job leaves no file to clean up. It uses the code `-ENOSPC`. The reserve failure next to it already reports `-errorNumber`, so this is a form of code that the receivers of `exportFinished` already get.

The estimate follows the target bitrate, so an encoder that stays below the target could have fitted into a space that I refuse. I accept that. The user can lower the bitrate or free some room, and both are cheaper than losing a long export. Only logging a warning would leave the actual problem in place, since nobody reads the log before a render.

A check at the start is not enough, because free space changes during a long job. Several exports may run at once, each of them passing its own check against the same free bytes, and other programs write too. So I also want the space measured while the exporter runs. Since `Start` blocks the runner's thread, something else has to measure it.

Hooking into `progressChanged` is tempting, but it has two drawbacks. A direct connection would call `Cancel` from inside the exporter's own callback, where I would first have to check which locks are held, and a job that stalls sends no progress at all. A small watcher thread that wakes once a second is easier to reason about. `ProjectExporter::Cancel` is documented as callable from any thread, and the runner's tests already call `cancelExporter` in a tight loop, so repeated calls are expected.

Repetition matters here. A `Cancel` that arrives before `Start` has set up the underlying exporter is probably lost, so the watcher calls it again on every tick on which the space is still low. It waits on a condition variable, so stopping it does not cost up to a second at the end of every export. I stop it explicitly before `made->Release()`, which means that the watcher never calls `Cancel` on an exporter that is being released.

The threshold needs care. A fixed 200,000,000 bytes would kill a small export that works today: one that needs 20,000,000 bytes on a disk with 100,000,000 free would be stopped at the first tick. I therefore take half of what should be left over after the export, capped at 200,000,000. In that example the threshold is 40,000,000, which the export does not reach if it keeps to its estimate. For the ten-minute export with 9,000,000,000 bytes free, half of the surplus is 375,000,000, so the cap applies. When the estimate uses up all the free space, the threshold is zero and no watcher is started.

An export stopped this way arrives in the `exportFinished` lambda as CANCELED, which would tell the user that they cancelled it. If the watcher has seen low space, I turn that end into FAIL with its own message before `settleOutput` gets it. The existing handling of failures then names the kept file. COMPLETE is left alone, so an export that finishes just as the space runs low still gets its name, and a FAIL from the exporter keeps its own cause. If the user cancels at the very moment the disk is low, the job is reported as a failure too. That is still true to the state of the disk, and I do not think it justifies reading a flag across threads.

Some answers about the disk must not count as "full". A folder that does not exist gives an invalid `QStorageInfo`, and some virtual or network file systems report a total of zero. A read-only volume may report no free bytes, yet the reserve step names that problem better. All of these become "unknown": nothing is refused, no watcher runs, and the job goes on as it does now. A file that is to be replaced is not added to the free space either, since the task holds it open until the job is over and its room does not come back earlier.

With a third early failure in `renderVideo`, repeating the same `emit exportFinished(id, tav::Exporter::FAIL, ...)` gets noisy, so a local lambda covers all three. The two existing failures keep their codes and texts exactly, including the odd wording of the missing-stream message, which tests or translations may match.

A test should pin down that an export with an absurdly long expected size, on a disk that cannot hold it, ends as FAIL with `-ENOSPC` and leaves no working file. It should also cover an output folder that does not exist, which must still give the reserve step's message. The stop on the way is harder to test without a small volume. There the points to check are a FAIL end, a kept partial file named in the message, and a runner thread that finishes. Ordinary exports on a disk with plenty of room should report the same ends as before.

@@ -2,12 +2,19 @@
 
 #include <QFileInfo>
 #include <QMetaType>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +46,13 @@
 
 namespace {
 
+// The most room a running export is made to leave on its disk (see SpareBytes).
+constexpr int64_t kMostSpareBytes = 200'000'000;
+// How often a running export's disk is looked at.
+constexpr std::chrono::seconds kSpaceCheckInterval{1};
+// The disk does not tell its free space: nothing is refused or stopped for it.
+constexpr int64_t kUnknownSpace = -1;
+
 // Narrowed without wrapping: 5000 Mbit/s must not become 705 or negative.
 int EncoderBitrate(int64_t bitsPerSecond) {
   return static_cast<int>(std::clamp<int64_t>(bitsPerSecond, 0, std::numeric_limits<int32_t>::max()));
@@ -49,6 +63,97 @@
   if (!app || !app->projectManager) return nullptr;
   return app->projectManager->getProject(sourcePath);
 }
+
+// The bytes this user can still write in the folder of `path`. Unknown for a
+// folder that is not there and for a read-only disk (making the file names
+// those better), and for file systems that report no size at all.
+int64_t FreeBytesBeside(const QString& path) {
+  const QStorageInfo disk(QFileInfo(path).absolutePath());
+  if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0) {
+    return kUnknownSpace;
+  }
+  return disk.bytesAvailable();
+}
+
+// What the project's export will take at this bitrate; 0 without a clip.
+int64_t ExpectedBytes(const Project& project, int bitsPerSecond) {
+  int64_t durationMs = 0;
+  for (const std::shared_ptr<tav::ExporterFileClip>& clip : project.CreateExportVideoClips()) {
+    if (clip) durationMs += clip->GetDuration();
+  }
+  return tav::Exporter::GetEstimateVideoSize(bitsPerSecond, durationMs);
+}
+
+// The free space under which a running export is stopped: half of what should
+// be left after it, so that a small export on a small disk is not stopped for
+// room it never needed. 0 (never stopped) when the space is unknown.
+int64_t SpareBytes(int64_t freeBytes, int64_t neededBytes) {
+  if (freeBytes == kUnknownSpace) return 0;
+  return std::min<int64_t>(kMostSpareBytes, (freeBytes - neededBytes) / 2);
+}
+
+// Needed room is rounded up and free room down, so that a refusal never
+// shows a need smaller than what is free.
+QString MegabytesText(int64_t bytes, bool roundUp) {
+  const int64_t megabytes = (bytes + (roundUp ? 999'999 : 0)) / 1'000'000;
+  return QString::number(static_cast<qlonglong>(megabytes));
+}
+
+// Looks at the disk of a running export on a thread of its own (the job's
+// thread is blocked by the exporter) and stops the job when less than `spare`
+// bytes are free. Without a spare no thread is started.
+class SpaceWatch {
+ public:
+  SpaceWatch(const QString& path, int64_t spare, std::function<void()> stopJob)
+      : path(path), spare(spare), stopJob(std::move(stopJob)) {
+    if (spare > 0) watcher = std::thread([this] { watchDisk(); });
+  }
+  ~SpaceWatch() { stop(); }
+  SpaceWatch(const SpaceWatch&) = delete;
+  SpaceWatch& operator=(const SpaceWatch&) = delete;
+
+  // Returns once the job can no longer be stopped from here.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+    if (watcher.joinable()) watcher.join();
+  }
+
+  // Any thread: whether the job was told to stop.
+  bool ranLow() const { return low; }
+
+ private:
+  void watchDisk() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!wake.wait_for(lock, kSpaceCheckInterval, [this] { return stopping; })) {
+      lock.unlock();
+      const int64_t freeBytes = FreeBytesBeside(path);
+      if (freeBytes != kUnknownSpace && freeBytes < spare) {
+        if (!low.exchange(true)) {
+          LLOGW << "Only " << freeBytes << " bytes are free beside " << path.toStdString()
+                << ": its export is stopped";
+        }
+        // Again at every look: a stop that comes before the exporter is set
+        // up can be lost.
+        stopJob();
+      }
+      lock.lock();
+    }
+  }
+
+  const QString path;
+  const int64_t spare;
+  const std::function<void()> stopJob;
+  std::atomic<bool> low{false};
+  // Guards `stopping`.
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool stopping = false;
+  std::thread watcher;
+};
 
 }  // namespace
 
@@ -130,6 +235,10 @@
 
 void RunnableExporter::renderVideo() {
   const QString id = param->outputPath;
+  // The end of a job that never gets to its exporter.
+  const auto refuse = [this, &id](int code, const QString& message) {
+    emit exportFinished(id, tav::Exporter::FAIL, code, message);
+  };
   param->exporterInfo = exporterInfoFor(*param);
   // Queued before its source's own rate was read off the window's thread
   // (the dialog accepted at once): read here, on the task's own thread.
@@ -138,7 +247,20 @@
   }
   // A second stream file named without its first: nothing can be stitched.
   if (sourceFiles.size() >= 2 && !QFileInfo::exists(sourceFiles.front())) {
-    emit exportFinished(id, tav::Exporter::FAIL, -1, "Missing anther stream file for 5.7k");
+    refuse(-1, "Missing anther stream file for 5.7k");
+    return;
+  }
+
+  // Looked at before the working file is made, so that a refused job leaves
+  // nothing behind. A file to be replaced is not counted as room: it is held,
+  // and keeps its bytes, until the job is over.
+  const int64_t neededBytes = ExpectedBytes(*project, param->exporterInfo->bitrate);
+  const int64_t freeBytes = FreeBytesBeside(id);
+  if (freeBytes != kUnknownSpace && freeBytes < neededBytes) {
+    LLOGE << "No room for the export " << id.toStdString() << ": " << neededBytes << " bytes expected, "
+          << freeBytes << " free";
+    refuse(-ENOSPC, tr("Not enough room on the disk: the export needs about %1 MB, and only %2 MB are free")
+                        .arg(MegabytesText(neededBytes, true), MegabytesText(freeBytes, false)));
     return;
   }
 
@@ -149,8 +271,7 @@
   QString reason;
   if (!output.reserve(&errorNumber, &reason)) {
     LLOGE << "Cannot create the export's working file: " << reason.toStdString();
-    emit exportFinished(id, tav::Exporter::FAIL, -errorNumber,
-                        tr("The export's file could not be made: %1").arg(reason));
+    refuse(-errorNumber, tr("The export's file could not be made: %1").arg(reason));
     return;
   }
   param->exporterInfo->outputPath = output.workingPath().toLocal8Bit().toStdString();
@@ -159,11 +280,21 @@
   auto made = std::make_shared<ProjectExporter>(project, param);
   connect(made.get(), &ProjectExporter::progressChanged, this,
           [this, id](double progress) { emit progressChanged(id, progress); });
-  // `output` outlives the end: Start returns only after it was reported.
+  // Other exports and programs write to the disk too, so the room found above
+  // can be gone before this export is through.
+  SpaceWatch watch(output.workingPath(), SpareBytes(freeBytes, neededBytes), [made] { made->Cancel(); });
+  // `output` and `watch` outlive the end: Start returns only after it was
+  // reported.
   connect(
       made.get(), &ProjectExporter::exportFinished, this,
-      [this, id, &output](tav::Exporter::State state, int code, const QString& message) {
-        const JobEnd end = settleOutput(output, {state, code, message});
+      [this, id, &output, &watch](tav::Exporter::State state, int code, const QString& message) {
+        JobEnd reached{state, code, message};
+        // Stopped for the disk's sake, not by the user: a failure with its
+        // cause. An export that got through all the same stays a success.
+        if (state == tav::Exporter::CANCELED && watch.ranLow()) {
+          reached = {tav::Exporter::FAIL, -ENOSPC, tr("The disk is almost full, so the export was stopped")};
+        }
+        const JobEnd end = settleOutput(output, reached);
         emit exportFinished(id, end.state, end.code, end.message);
         finished = true;
       },
@@ -172,6 +303,8 @@
 
   made->Start();
   while (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // No stop may come from the watch while the exporter is taken down.
+  watch.stop();
   made->Release();
 }
 
